The running object table tests spell out by hand what it means for a moniker to be registered or gone, and they do so unevenly. One test asks the listing, IsRunning and GetObject after the last Revoke, while the test with two equal names asks the listing alone. Both also repeat the same opening of the table. State each of the two conditions once and apply it wherever a test checks for it, so the listing and the COM methods are always compared. No existing check may be lost, and a failure should still point at the test line concerned.

Both tests start by declaring a CComPtr<IRunningObjectTable> and asserting that GetRunningObjectTable(0, &pTable) gives S_OK. That is a small repetition. The larger one is that each test decides for itself which questions to ask when it wants to know whether a moniker is registered. There are two sources for the answer, the names returned by rk::com::ListRunningObjects and the COM methods of the table, and the tests consult them in different combinations.

In RegisterLookUpRevoke, the check before registration asks only IsRunning(pmk). After registration the listing is asked for the literal name, and some lines later IsRunning is asked with pSame. After Revoke, three separate lines ask the listing, IsRunning and GetObject. CookiesAreDistinctForEqualNames asks only the listing, both when one registration remains and when none does. Suppose the listing dropped an entry correctly while IsRunning still answered S_OK for it. The first test would notice, but the second would pass, because it never puts the question to the table.

The cause is that the notions of registered and gone exist only as groups of assertions copied from place to place. I want two predicates, Running and Absent, that both tests share. Running requires the name to be listed and IsRunning to return exactly S_OK. Absent requires the name to be missing from the listing, IsRunning to return exactly S_FALSE and GetObject to return MK_E_UNAVAILABLE. The comparisons have to stay exact: S_FALSE is 1 and passes SUCCEEDED, so a looser test could not tell the two states apart.

Since both predicates need the table, a fixture is the natural home for them. RunningObjectTableTest becomes a class derived from ::testing::Test, and its SetUp obtains pTable with the same assertion the tests use now. A fatal failure in SetUp keeps the test body from running, just as the ASSERT_EQ at the top of each body ends the test today. The member keeps the name pTable, so the Register, Revoke and GetObject calls in the bodies read as before. The suite name and both test names also stay, so filters that select them still match.

The simplest helpers would be void functions holding EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the first test would use the same helper at several moments. I prefer to return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then carries the line in the test, and the attached message says which question got the wrong answer, with the HRESULT where there is one. The cost is that the predicate stops at the first mismatch, whereas the three separate expectations after Revoke can each report. I accept that, since any single mismatch already shows that the state is wrong.

The predicates should take the moniker, because IsRunning and GetObject need it and the name can be read from it. Listed therefore takes an IMoniker* and calls DisplayName itself, which removes the need to repeat the literal with its leading delimiter. This could weaken a check: if DisplayName returned a wrong name and the listing contained the same wrong name, they would agree with each other. The first test already guards against that by comparing DisplayName(pmk) with the full literal. The second has no such line, so it gains one that expects L"!twice", which is the delimiter followed by the item, as the moniker interface promises.

Take the second test after Revoke(b). Today the only question is whether L"!twice" is in the listing, and the expected answer is false. With Absent(pmk), the listing must lack L"!twice", IsRunning(pmk) must return S_FALSE, and GetObject must return MK_E_UNAVAILABLE. If IsRunning wrongly returned S_OK, which is 0, today's line would still pass, while the new one would fail with a message ending in 0.

The same test between the two Revoke calls shows the other state. The entry for cookie a is gone and the one for b remains, so L"!twice" must still be listed, and IsRunning must now return S_OK as well. In the first test, Running is applied to pmk right after registration and later to pSame. The first call keeps the listing check tied to the moniker whose name is compared with the literal, and the second keeps the point that an equal moniker finds the same entry.

References need some care because the first test counts live objects through CTestThing::s_nLive. Running never fetches the object, so it cannot add a reference that would upset the count. Absent does call GetObject, but into a local CComPtr<IUnknown> that releases whatever it received when the function returns. The explicit lookup in the first test stays as it is, including the release of pThing and pFound before Revoke, since that part checks the object's value and its lifetime, and not only whether a moniker is registered.

The checks that become stricter follow from what the file already expects: an unregistered moniker is refused by GetObject, and a registered one is reported by IsRunning. They should therefore hold against the table as it stands, though the suite still has to be run to confirm it. The Revoke results, the distinct cookies and the E_INVALIDARG for a used cookie are separate facts about cookies, so I leave them as direct expectations in the tests. Registration stays direct too, because the second call deliberately accepts any success code while the others demand S_OK.

@@ -27,18 +27,45 @@
     return s;
 }
 
-bool Listed(const std::wstring& name) {
+bool Listed(IMoniker* pmk) {
+    const std::wstring name = DisplayName(pmk);
     for (const std::wstring& s : rk::com::ListRunningObjects())
         if (s == name) return true;
     return false;
 }
 
-TEST(RunningObjectTableTest, RegisterLookUpRevoke) {
+// Opens the table for each test and defines the two states of a moniker in it. Both states are
+// results rather than expectations, so that a failure is reported at the line of the test.
+class RunningObjectTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GetRunningObjectTable(0, &pTable), S_OK); }
+
+    // At least one registration is left: the listing and the table both know the moniker.
+    ::testing::AssertionResult Running(IMoniker* pmk) const {
+        if (!Listed(pmk)) return ::testing::AssertionFailure() << "the name is not listed";
+        const HRESULT hr = pTable->IsRunning(pmk);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "IsRunning returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No registration is left: neither the listing nor the table knows the moniker.
+    ::testing::AssertionResult Absent(IMoniker* pmk) const {
+        if (Listed(pmk)) return ::testing::AssertionFailure() << "the name is listed";
+        HRESULT hr = pTable->IsRunning(pmk);
+        if (hr != S_FALSE) return ::testing::AssertionFailure() << "IsRunning returned " << hr;
+        CComPtr<IUnknown> pFound;
+        hr = pTable->GetObject(pmk, &pFound);
+        if (hr != MK_E_UNAVAILABLE) return ::testing::AssertionFailure() << "GetObject returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+
     CComPtr<IRunningObjectTable> pTable;
-    ASSERT_EQ(GetRunningObjectTable(0, &pTable), S_OK);
+};
+
+TEST_F(RunningObjectTableTest, RegisterLookUpRevoke) {
     CComPtr<IMoniker> pmk = Moniker(L"FilterGraph 0000abcd pid 00000001");
     EXPECT_EQ(DisplayName(pmk), L"!FilterGraph 0000abcd pid 00000001");
-    EXPECT_EQ(pTable->IsRunning(pmk), S_FALSE);
+    EXPECT_TRUE(Absent(pmk));
 
     DWORD dwCookie = 0;
     {
@@ -49,12 +76,12 @@
     }
     EXPECT_NE(dwCookie, 0u);
     EXPECT_EQ(CTestThing::s_nLive.load(), 1);  // the table keeps the object alive
-    EXPECT_TRUE(Listed(L"!FilterGraph 0000abcd pid 00000001"));
+    EXPECT_TRUE(Running(pmk));
 
     // A second moniker with the same name finds the same object.
     CComPtr<IMoniker> pSame = Moniker(L"FilterGraph 0000abcd pid 00000001");
     EXPECT_EQ(pmk->IsEqual(pSame), S_OK);
-    EXPECT_EQ(pTable->IsRunning(pSame), S_OK);
+    EXPECT_TRUE(Running(pSame));
     CComPtr<IUnknown> pFound;
     ASSERT_EQ(pTable->GetObject(pSame, &pFound), S_OK);
     CComQIPtr<ITestThing> pThing(pFound);
@@ -66,18 +93,15 @@
 
     EXPECT_EQ(pTable->Revoke(dwCookie), S_OK);
     EXPECT_EQ(CTestThing::s_nLive.load(), 0);
-    EXPECT_FALSE(Listed(L"!FilterGraph 0000abcd pid 00000001"));
-    EXPECT_EQ(pTable->IsRunning(pmk), S_FALSE);
-    EXPECT_EQ(pTable->GetObject(pmk, &pFound), MK_E_UNAVAILABLE);
+    EXPECT_TRUE(Absent(pmk));
     // A cookie works once; revoking it again is an invalid argument.
     EXPECT_EQ(pTable->Revoke(dwCookie), E_INVALIDARG);
 }
 
-TEST(RunningObjectTableTest, CookiesAreDistinctForEqualNames) {
-    CComPtr<IRunningObjectTable> pTable;
-    ASSERT_EQ(GetRunningObjectTable(0, &pTable), S_OK);
+TEST_F(RunningObjectTableTest, CookiesAreDistinctForEqualNames) {
     auto pThing = CTestThing::Make();
     CComPtr<IMoniker> pmk = Moniker(L"twice");
+    EXPECT_EQ(DisplayName(pmk), L"!twice");
     DWORD a = 0, b = 0;
     EXPECT_EQ(pTable->Register(0, pThing->Identity(), pmk, &a), S_OK);
     // A success code other than S_OK is accepted here, as COM has one for a moniker that is
@@ -87,9 +111,9 @@
     EXPECT_EQ(pTable->Revoke(a), S_OK);
     // Revoking the first cookie removes its own entry only, so the name stays listed until the
     // second is revoked.
-    EXPECT_TRUE(Listed(L"!twice"));
+    EXPECT_TRUE(Running(pmk));
     EXPECT_EQ(pTable->Revoke(b), S_OK);
-    EXPECT_FALSE(Listed(L"!twice"));
+    EXPECT_TRUE(Absent(pmk));
 }
 
 }  // namespace
